Tidy up how a thread's scheduling gets raised in the FeedPriority code. The RealtimeKit step mixes three jobs in one nested block: reading what the service allows, capping the process's real-time CPU time, and making the request. The call to the service and the check of its answer are written out twice, as is the service's name. The direct request sits inline in the function that picks the fallback, so the order of attempts is hard to see. Make each step readable by itself, without the repetition. Scheduling results, limits, D-Bus requests and their order must stay exactly as they are.

The function raise makes up to three attempts for one thread. It calls sched_setscheduler with SCHED_FIFO and returns if that succeeds, then it calls askRealtimeKit, and if that returns false it falls back to setpriority with raisedNice. The logic is sound, but its shape hides it. The first attempt is an early return in the middle of raise, the second is a bool function, and the third is a plain statement. A reader has to combine three styles of control flow to see a simple sequence.

Most of the weight is in askRealtimeKit. Its real-time branch checks two properties and getrlimit in an outer condition, computes a cap, and then joins setrlimit and the D-Bus call in an inner condition. The resource limit is a matter between this process and the kernel, while the request is a matter between this process and the service. With both in one nested block, the comment about an unlimited hard limit sits between two D-Bus concerns, and the rlimit variable lives in a function that otherwise has no use for it.

There is also plain repetition. Both MakeThreadRealtime and MakeThreadHighPriority go through replied(kit.call(...)) with quint64(thread) as the first argument, and only the method name and the last argument differ. The string org.freedesktop.RealtimeKit1 appears twice in the QDBusInterface constructor, because the service name and the interface name are the same. The function then ends with an if that returns true followed by a return false, which is just the value of the condition.

I replace replied with a helper, granted, that makes the whole call and checks for a ReplyMessage, since its only use is to wrap such a call. The detail to watch is the type of the last argument. MakeThreadRealtime is sent a quint32 and MakeThreadHighPriority a qint32, and QtDBus derives the D-Bus signature from the C++ type. A helper that took an int for both would silently change the real-time request. I therefore make the helper a template over that argument, so the type chosen at each call site is the type that goes out. A QVariant parameter would also preserve the type, but the template passes the same values to kit.call as today without naming another Qt class.

The limit handling becomes capRealTimeCpu, which takes the cap in microseconds and says whether it is in place. It returns false if getrlimit fails and otherwise returns whether setrlimit succeeded, so a failure of either still skips the real-time request. The property checks stay in askRealtimeKit and come first in the condition. This matters because a property that can't be read converts to 0, and a cap of 0 must not reach setrlimit. Short-circuit evaluation keeps the present order: the properties, then the limit, then the request.

Suppose RTTimeUSecMax is 200000, MaxRealtimePriority is 99 and the hard limit is unlimited. Today the minimum is 200000, both the soft and the hard limit are set to it, and MakeThreadRealtime is sent priority 20, the smaller of 99 and realTimePriority. In the new form capRealTimeCpu gets 200000, computes the same minimum and sets the same pair, and granted sends the same quint32 of 20. If the hard limit is already 50000, both forms set 50000 and go on with the request.

The second request behaves the same way. With a MinNiceLevel of -15 both forms send -11, and with -5 both send -5, since the std::max expression is untouched. If RTTimeUSecMax reads as 0, both forms leave the process limits alone and go straight to MakeThreadHighPriority. One existing side effect also remains: if the limit is set but the service refuses the real-time request, the lowered limit stays. Restoring it would be a change of behaviour, and raising a hard limit again takes privileges anyway.

For raise, I move the direct request into a bool function, askKernel, so that both earlier attempts answer the same question. The fallback then reads as one condition: if neither askKernel nor askRealtimeKit succeeds, call setpriority. I consider a table of function pointers walked in a loop, but for three fixed steps, the last of which has its result ignored, that adds more machinery than it removes.

Nothing outside this code has to follow. The new functions are internal helpers, and the sink output code calls only raiseCallingThread and raiseSoundServerThreads, which take no arguments and return nothing. The comments move with the code they explain. The one on the hard limit needs slightly different words, because the helper knows only a requested cap and not that it comes from RealtimeKit.

A useful test would run against a stand-in service on a private system bus and record the messages it receives. It should pin down the signature of each request, the order of real-time before high priority, and that a refused real-time request is followed by the high-priority one. It should also check that a zero RTTimeUSecMax leaves RLIMIT_RTTIME unchanged. Such a test needs a process without the right to SCHED_FIFO, because otherwise the direct request succeeds and the bus is never used.

@@ -25,7 +25,26 @@
 constexpr int realTimePriority = 20;  // above other programs' ordinary threads, below the server's
 constexpr int raisedNice = -11;
 
-bool replied(const QDBusMessage& reply) { return reply.type() == QDBusMessage::ReplyMessage; }
+// Puts one request for the thread to RealtimeKit and says whether it was granted. The level goes
+// out with the D-Bus type that matches its C++ type, so callers pass the type the method expects.
+template <typename Level>
+bool granted(QDBusInterface& kit, const QString& method, pid_t thread, Level level)
+{
+    return kit.call(method, quint64(thread), level).type() == QDBusMessage::ReplyMessage;
+}
+
+// Caps the real-time CPU time of this process and says whether the cap is in place.
+bool capRealTimeCpu(rlim_t microseconds)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTTIME, &limit) != 0)
+        return false;
+    // An unlimited hard limit is the largest rlim_t, so the minimum is then the requested cap; a
+    // lower existing limit is kept, since raising it takes privileges.
+    const rlim_t cap = std::min<rlim_t>(limit.rlim_max, microseconds);
+    limit = {cap, cap};
+    return setrlimit(RLIMIT_RTTIME, &limit) == 0;
+}
 
 // RealtimeKit grants real-time only to a process that caps its real-time CPU time (a thread that
 // never sleeps is then stopped), and no more than its own cap. Says whether it granted anything.
@@ -34,43 +53,38 @@
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected())
         return false;
-    QDBusInterface kit(QStringLiteral("org.freedesktop.RealtimeKit1"), QStringLiteral("/org/freedesktop/RealtimeKit1"),
-                       QStringLiteral("org.freedesktop.RealtimeKit1"), bus);
+    const QString name = QStringLiteral("org.freedesktop.RealtimeKit1");  // of the service and its interface
+    QDBusInterface kit(name, QStringLiteral("/org/freedesktop/RealtimeKit1"), name, bus);
     if (!kit.isValid())
         return false;
     kit.setTimeout(1000);
     const qlonglong capMicroseconds = kit.property("RTTimeUSecMax").toLongLong();
     const int maxPriority = kit.property("MaxRealtimePriority").toInt();
-    rlimit limit{};
     // A property that can't be read converts to 0, which skips the real-time request and leaves
     // the high-priority one below.
-    if (capMicroseconds > 0 && maxPriority > 0 && getrlimit(RLIMIT_RTTIME, &limit) == 0) {
-        // An unlimited hard limit is the largest rlim_t, so the minimum is then RealtimeKit's own
-        // cap; a lower existing limit is kept, since raising it takes privileges.
-        const rlim_t cap = std::min<rlim_t>(limit.rlim_max, rlim_t(capMicroseconds));
-        limit = {cap, cap};
-        if (setrlimit(RLIMIT_RTTIME, &limit) == 0
-            && replied(kit.call(QStringLiteral("MakeThreadRealtime"), quint64(thread),
-                                quint32(std::min(maxPriority, realTimePriority)))))
-            return true;
-    }
+    if (capMicroseconds > 0 && maxPriority > 0 && capRealTimeCpu(rlim_t(capMicroseconds))
+        && granted(kit, QStringLiteral("MakeThreadRealtime"), thread, quint32(std::min(maxPriority, realTimePriority))))
+        return true;
     const int minNice = kit.property("MinNiceLevel").toInt();
     // Lower nice means more priority, so the larger value is the milder one: a floor of -15 gives
     // -11, a floor of -5 gives -5.
-    if (replied(kit.call(QStringLiteral("MakeThreadHighPriority"), quint64(thread), qint32(std::max(minNice, raisedNice)))))
-        return true;
-    return false;
+    return granted(kit, QStringLiteral("MakeThreadHighPriority"), thread, qint32(std::max(minNice, raisedNice)));
 }
 
-void raise(pid_t thread)
+// Makes the direct real-time request and says whether it succeeded.
+bool askKernel(pid_t thread)
 {
     sched_param realTime{};
     realTime.sched_priority = std::min(realTimePriority, sched_get_priority_max(SCHED_FIFO));
     // The reset flag keeps threads and processes started by this one from inheriting real-time
     // scheduling.
-    if (sched_setscheduler(thread, SCHED_FIFO | SCHED_RESET_ON_FORK, &realTime) == 0)
-        return;
-    if (!askRealtimeKit(thread))
+    return sched_setscheduler(thread, SCHED_FIFO | SCHED_RESET_ON_FORK, &realTime) == 0;
+}
+
+// Each request is made only if the one before it failed.
+void raise(pid_t thread)
+{
+    if (!askKernel(thread) && !askRealtimeKit(thread))
         setpriority(PRIO_PROCESS, id_t(thread), raisedNice);
 }
 
